The crafted-folder test for klv-check lets some wrong results through. When a case expects no findings, the text comparison accepts a single unexpected one. The repair commands are only judged by whether an encoding complaint remains, so a command that empties or mangles its file passes. If no command is printed at all, this part is skipped without a word.

Unexpected findings should show in the comparison, repaired files should hold the same text in Windows-1251, and an encoding complaint that offers neither a command nor a hand edit should fail. Please also cover clean folders.

The comparison in the crafted-folder test walks through `c.expected` with two offsets, `at` and `end`, and cuts each finding to `end - at` characters. This works while there are pieces left, and it also works once they have run out, because `at` is then one past `end` and the subtraction wraps to a huge length. It goes wrong when `c.expected` is empty from the start.

Take `c.expected` as "" and one finding, "INI/Nodes.Opcodes:1: warning: the line is empty". On the first pass `find` returns `npos`, so `end` becomes 0, and `at` is 0 too. The finding is cut to zero characters, `findings` stays "", and `EXPECT_EQ(findings, c.expected)` holds. With a second finding `at` would be 1 and the wrap would keep that one whole, so exactly one unexpected finding is the blind spot. The comment on `expected` promises that an empty string means no findings at all, and the loop does not keep that promise.

The exit status comparison just below would probably catch such a case, since a warning should not leave the status at 0. That still makes a poor failure: it shows two numbers, while the message that prints the findings belongs to the comparison that passed. The text check should stand on its own.

I could patch the loop with a special case for an empty `c.expected`, but the arithmetic already depends on an unsigned wrap that needs a long comment to justify. I prefer a small function, `CutLike`, which consumes `expected` piece by piece. Its rule is that a piece with no characters cuts nothing. An empty expectation, a list of pieces that has run out and an empty piece in the middle all fall under that one rule. For the example above it returns "Nodes.Opcodes:1: warning: the line is empty", which differs from "" and fails with the finding in view.

The results for ordinary cases do not change. With the pieces "A.ini:1: error" and "B.ini: warn", two matching findings are still cut to those lengths. With too few findings the result is shorter than the expectation, and with too many the extra one is appended whole, as the present loop does. The "INI/" prefix is still dropped when it is there.

The second weakness is in the part that runs the printed fixes. After `std::system` returns, the folder is checked again, and only findings that mention "UTF-" or "byte-order mark" count as failures. Suppose the command for a UTF-16 `INI/Opcodes.tree` left an empty file and returned 0. An empty file has no encoding to complain about, so `after` would stay "" and the test would pass although the data is gone.

What a fix should leave can be worked out from the bytes before it runs. `Mended` drops a leading UTF-8 or UTF-16 mark, removes the NUL bytes that `Utf16Le` puts after each character, and converts the rest with `Utf8ToCp1251`. For "\xFF\xFE" followed by `Utf16Le("0002\r\n")` it gives "0002\r\n", and for a UTF-8 file it gives the same text in Windows-1251 with its line ends untouched. Comparing the file with that result is much stricter than asking whether it exists or is non-empty, and it needs no expected text in each case.

`Mended` only suits files like the ones crafted here: the UTF-16 ones are plain ASCII made by `Utf16Le`, and a file that carries a UTF-8 mark is otherwise UTF-8 or ASCII. I state the ASCII limit in its comment, because a general UTF-16 decoder would be more code than the test needs. The bytes have to be read before the commands run, so they are collected in the loop that gathers the fixes. I take them only for findings that mention "UTF-", since a command that mends something else would not follow this rule. The file name is the finding's text up to its first colon, which also works if a line number follows.

The third weakness is the early `continue` when `fixes` is empty. If the wording around the commands changed so that neither " in place with " nor " remove it with " matched, a case with one UTF-16 file would collect nothing and skip the second check, although that encoding is still told. I run the commands only when there are some, but always check the folder again. An encoding finding that came without a command then survives into `after` and fails.

One kind of finding must be exempt from that. A text with "first replace" asks for a hand edit before its command, so its command is deliberately not run and the complaint is still there afterwards. Without an exemption the always-run check would fail on correct output, so `after` leaves these findings out by the same phrase that keeps their commands from running. The extra cost is one more check of a tiny folder per case that has no command to run, which is acceptable.

`CutLike` deserves a test of its own, because no correct run of the program can exercise the broken branch. It should pin down that no findings give "", that a lone finding against an empty expectation is kept whole, that matching pieces cut as written, that an extra finding stays whole, that a missing one leaves the result short, and that an empty first piece does not swallow its finding.

I also add two clean cases to `kCases`: the base folder with nothing replaced, and the same folder with a `Sites.ini` that holds one valid section with a Russian caption. Until now the clean case beside them depends on a trailing 1A byte. The comment on `expected` should also say that a finding without a piece is kept whole, because that is what makes an empty string mean no findings. The fix commands are still not run on Windows, since the whole block stays under its `#ifndef _WIN32`.

@@ -81,6 +81,33 @@
     return wide;
 }
 
+// What the fix of a file told in a wrong encoding must leave of its bytes: the same text in
+// Windows-1251, without a byte-order mark. UTF-16 is taken to be ASCII text, as Utf16Le makes
+// it here, so dropping its NUL bytes decodes it.
+std::string Mended(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        bytes.erase(0, 2);
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    std::erase(bytes, '\0');
+    return Utf8ToCp1251(bytes);
+}
+
+// The findings joined as Case::expected writes them: each without its "INI/" and cut to the
+// length of the piece at its place. A finding whose piece is empty or missing stays whole, so
+// that one nobody expected shows in the comparison, the only finding of a clean case too.
+std::string CutLike(const std::vector<std::string>& findings, std::string_view expected) {
+    std::string cut;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::size_t end = std::min(expected.find('|'), expected.size());
+        const std::string& f = findings[i];
+        cut += (i ? "|" : "") +
+               f.substr(f.starts_with("INI/") ? 4 : 0, end == 0 ? std::string::npos : end);
+        expected.remove_prefix(std::min(end + 1, expected.size()));
+    }
+    return cut;
+}
+
 // Files of INI/ replaced (UTF-8, LF line ends; raw bytes after a leading "=") or, as "-",
 // removed, or "/" made a folder, or "." for INI/ given as the folder; the start of each
 // finding, in order, "|" between them; the exit status.
@@ -88,7 +115,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     // Holds the leading part of each finding, without "INI/". Each actual finding is cut to the
-    // length of its piece before comparing. An empty string means no findings at all.
+    // length of its piece before comparing, and one without a piece is kept whole. So an empty
+    // string means no findings at all.
     std::string expected;
     int status;
 };
@@ -183,6 +211,8 @@
      {{"Nodes.Opcodes", "=" + DataText(kClean.at("Nodes.Opcodes")) + "\x1A"}},
      "",
      0}, // clean
+    {"clean with nothing replaced", {}, "", 0},
+    {"clean with a look-up site", {{"Sites.ini", "[Wiki]\nCaption=Вики\n"}}, "", 0},
     // Folders in place of all seven files: seven findings; the tree cannot be loaded.
     {"folders in place of files",
      {{"SASCM.ini", "/"},
@@ -343,6 +373,19 @@
      4},
 };
 
+// The comparison below must not hide a finding that its case does not expect.
+TEST(KlvCheck, AnExpectedPieceCutsOnlyItsOwnFinding) {
+    const std::vector<std::string> one{"INI/A.ini:1: error: one thing"};
+    const std::vector<std::string> two{one[0], "INI/B.ini: warning: another"};
+    EXPECT_EQ(CutLike({}, ""), "");
+    EXPECT_EQ(CutLike(one, ""), "A.ini:1: error: one thing");
+    EXPECT_EQ(CutLike(two, "A.ini:1: error|B.ini: warn"), "A.ini:1: error|B.ini: warn");
+    // One finding too many, one too few, and an empty piece.
+    EXPECT_EQ(CutLike(two, "A.ini:1: error"), "A.ini:1: error|B.ini: warning: another");
+    EXPECT_EQ(CutLike(one, "A.ini:1: error|B.ini: warn"), "A.ini:1: error");
+    EXPECT_EQ(CutLike(two, "|B.ini"), "A.ini:1: error: one thing|B.ini");
+}
+
 TEST(KlvCheck, CraftedFoldersGiveExactlyTheExpectedFindings) {
     // The cases are independent: each builds its own TempDir, so a finding depends only on kClean
     // and the case's files.
@@ -366,17 +409,8 @@
         }
         const Checked checked =
             Check(dir, std::ranges::count(c.files, std::pair<std::string, std::string>(".", "")));
-        std::string findings; // each cut to the length of the expected one
-        // at is where the i-th expected piece starts, and end is the '|' after it, or the end of
-        // the text. Once the pieces run out, at is size + 1, and find from there yields npos, so
-        // end is size. end - at then wraps to the largest size_t, so an extra finding is appended
-        // whole and makes the comparison fail visibly.
-        for (std::size_t i = 0, at = 0, end; i < checked.findings.size(); ++i, at = end + 1) {
-            end = std::min(c.expected.find('|', at), c.expected.size());
-            const std::string& f = checked.findings[i];
-            findings += (i ? "|" : "") + f.substr(f.starts_with("INI/") ? 4 : 0, end - at);
-        }
-        EXPECT_EQ(findings, c.expected) << ::testing::PrintToString(checked.findings);
+        EXPECT_EQ(CutLike(checked.findings, c.expected), c.expected)
+            << ::testing::PrintToString(checked.findings);
         EXPECT_EQ(checked.status, c.status);
         // Where the program's own loading stops, and only there, the report says it will.
         EXPECT_EQ(checked.startUpStops, checked.status == kExitWontStart);
@@ -384,26 +418,34 @@
         // The fixes run as printed (shell commands, with iconv and sed), from the folder
         // checked, and leave no encoding to tell. Windows has no such shell to run them in.
         std::string fixes;
+        // The bytes each file told in a wrong encoding must hold once its fix has run.
+        std::map<std::string, std::string> mended;
         // Shell commands are collected from the text after " in place with " or " remove it with
         // ". A finding that says "first replace" asks for a hand edit before its command, so it is
         // not run.
         for (const std::string& f : checked.findings)
             for (const std::string_view lead : {" in place with ", " remove it with "})
                 if (const std::size_t at = f.find(lead);
-                    at != std::string::npos && !Has(f, "first replace"))
+                    at != std::string::npos && !Has(f, "first replace")) {
                     fixes += f.substr(at + lead.size()) + " && ";
-        // When no finding printed a command, there is nothing to run and re-check.
-        if (fixes.empty())
-            continue;
+                    if (const std::string file = f.substr(0, f.find(':')); Has(f, "UTF-"))
+                        mended[file] = Mended(dir.Read(file));
+                }
         // The commands are joined by && and end in "true", so the trailing && stays valid, and any
         // failing command makes the status nonzero.
-        EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && " + fixes + "true").c_str()),
-                  0);
+        if (!fixes.empty()) {
+            EXPECT_EQ(
+                std::system(("cd '" + dir.path().string() + "' && " + fixes + "true").c_str()), 0);
+        }
+        // A fix that lost or garbled the text would leave no encoding to tell either.
+        for (const auto& [file, bytes] : mended)
+            EXPECT_EQ(dir.Read(file), bytes) << file;
         std::string after;
-        // The folder is checked again after the fixes. Any finding that still names an encoding or
-        // a byte-order mark is collected, and none may remain.
+        // The folder is checked again, even when no command was printed: a finding that names an
+        // encoding or a byte-order mark then came without its fix. Only one that waits for a hand
+        // edit may remain.
         for (const std::string& f : Check(dir, false).findings)
-            if (Has(f, "UTF-") || Has(f, "byte-order mark"))
+            if ((Has(f, "UTF-") || Has(f, "byte-order mark")) && !Has(f, "first replace"))
                 after += f + "|";
         EXPECT_EQ(after, "");
 #endif
